The tests for ZTUprightSteps do not cover a display matrix that combines a quarter turn with a mirror, so a picture could come out turned the right way but mirrored wrongly without any test failing. Cover the four right-angle turns together with each combination of left-right and up-down mirroring. Accept any rotation and flips that show the picture as the matrix asks, and check whether width and height trade places.

ZTUprightSteps reduces a display matrix to a clockwise rotation followed by flips. The existing upright test ends by comparing swapsSides() with the expected rotation of each case and by checking that a null matrix gives isNone(). As far as I can tell, its cases either turn the picture or mirror it, but do not do both. The combination matters because a flip changes the entries from which a rotation angle is read. Code that handles each part correctly alone can therefore still get the pair wrong.

I could add more rows with a fixed rotation, flipH and flipV, but for these matrices that would pin down more than the class promises. A clockwise turn of 90 followed by a left-right mirror shows the same picture as a turn of 270 followed by an up-down mirror. The header states the order, turn first and then mirrors, but it does not say which of the two descriptions is chosen. A row with one fixed answer would fail on an equally correct result. I prefer to convert the steps back into a display matrix and compare that with the matrix that was asked for.

This works with the two libavutil functions that the test file already uses. av_display_rotation_set takes a clockwise angle, and av_display_matrix_flip negates columns, which mirrors the picture after the turn. That is the same order as in ZTUprightSteps, so one small helper, displayMatrix, can build both the input and the matrix for the resulting steps. It returns a std::vector<int32_t>, so EXPECT_EQ compares all nine values and prints them when they differ.

Take 90 degrees clockwise with a left-right mirror. Today nothing in the final checks asks about this input. With the helper, the asked matrix has 65536 at indexes 1 and 3, and 0 at indexes 0 and 4. Steps of 90 with a horizontal flip rebuild exactly that matrix, and so do steps of 270 with a vertical flip. If the flip were lost and the steps were only 90, index 3 would be -65536 and the comparison would fail. For 180 degrees with both mirrors, the asked matrix is the identity, and steps with no turn and no flips rebuild it.

Exact comparison is safe because the loop uses only 0, 90, 180 and 270, where the sine and cosine become 0 or plus or minus 65536 in fixed point. An angle such as -89.6 has to stay out of this test, since rounding it to a quarter turn deliberately gives a different matrix. The four angles with two mirror switches make sixteen inputs, and the trace names the angle and both switches for a failing one. swapsSides() has one right answer in either description: it must be true for 90 and 270, and false for 0 and 180. Only the tests need to change.

@@ -36,6 +36,16 @@
     // depend on a fixed length.
     const QJsonObject format = probeMedia(fixturePath(fixture), {"-show_format"}).value("format").toObject();
     return probeMicroseconds(format.value("duration"));
+}
+
+// The display matrix of a clockwise turn (degrees) followed by mirrors, the order in which
+// ZTUprightSteps applies its steps.
+std::vector<int32_t> displayMatrix(int clockwise, bool mirrorLeftRight, bool mirrorUpDown)
+{
+    std::vector<int32_t> matrix(9);
+    av_display_rotation_set(matrix.data(), clockwise);
+    av_display_matrix_flip(matrix.data(), mirrorLeftRight, mirrorUpDown);
+    return matrix;
 }
 
 // conv_30fps.mp4 as ffprobe reads it: H.264 320x240 and AAC.
@@ -137,4 +147,23 @@
     // A null matrix means no steps at all.
     EXPECT_TRUE(ZTUprightSteps(nullptr).isNone());
 }
+
+// A turn and a mirror together can be described in two ways: 90 mirrored left-right shows the
+// same picture as 270 mirrored upside down. So the steps are turned back into a matrix, which
+// must be the one asked for, whichever description was chosen.
+TEST(UprightSteps, ShowTurnsWithMirrorsAsTheMatrixAsks)
+{
+    for (int clockwise : {0, 90, 180, 270}) {
+        for (bool mirrorLeftRight : {false, true}) {
+            for (bool mirrorUpDown : {false, true}) {
+                SCOPED_TRACE(testing::Message() << clockwise << " clockwise, left-right " << mirrorLeftRight
+                                                << ", up-down " << mirrorUpDown);
+                const std::vector<int32_t> asked = displayMatrix(clockwise, mirrorLeftRight, mirrorUpDown);
+                const ZTUprightSteps steps(asked.data());
+                EXPECT_EQ(displayMatrix(steps.rotation(), steps.flipsHorizontally(), steps.flipsVertically()), asked);
+                EXPECT_EQ(steps.swapsSides(), clockwise == 90 || clockwise == 270);
+            }
+        }
+    }
 }
+}
